Text in decomposed form, as file names from macOS often are, spells й and ё as a base letter followed by a combining mark. Converting such text to one of our single-byte encodings writes the base letter and then '?', and the strict policy refuses the text, although all four encodings have these letters. Please make Encode write й, ё and their capitals as their own single byte when they arrive decomposed, under both error policies. EncodedLength should count such a letter as one byte. Strict error offsets should keep counting UTF-16 units of the text passed in.

Encode handles its input one UTF-16 unit at a time: it reads `src[i]`, looks the unit up in `reverse.byteOf`, and treats a zero for anything but U+0000 as unmappable. The only place where two units are considered together is the surrogate check, and that runs only after the lookup has failed. A combining mark is therefore always judged separately from the letter before it.

That goes wrong for decomposed Russian text. The letter й can be written as U+0439, or as U+0438 followed by the combining breve U+0306, and the two spellings are canonically equivalent. In the second spelling, и maps without trouble and its byte is written before the loop reaches the mark. The mark has no byte in these encodings, so under the replace policy it becomes '?', and under Strict it fails the call. The same happens to ё, which decomposes into U+0435 and the diaeresis U+0308, and to both capitals.

Take "мой" in its four-unit decomposed form and Windows-1251 as the target. Today the replace policy gives the bytes EC EE E8 3F, which read back as "мои?", and EncodedLength returns 4. With the new lookup the output is EC EE E9, which reads back as "мой", and EncodedLength returns 3. The composed three-unit spelling gives EC EE E9 both before and after.

The composed letter has to be tried before the ordinary lookup, not in the unmappable branch. By the time the mark turns out to be unmappable, the byte of the base letter is already in the output, and Encode would have to go back and overwrite it. So I ask at each position whether this unit and the next one spell a known letter. If they do and the table has a byte for that letter, I write the byte and skip the mark. `ComposedAt` returns 0 when there is no such letter, and entry 0 of the reverse table is 0, so the ordinary path follows without a separate test.

The obvious alternative is to normalize the whole string to NFC with Qt before the loop. That would allocate a second string for each call, and `errorOffset` would then refer to the normalized copy instead of the caller's text. It could also change characters that have nothing to do with this need. The reverse table is no place for the rule either, because it is indexed by a single unit, and the transcoders that take it from ReverseOf would be affected by any change in its contents.

I keep the list to four letters on purpose. EncodedLength receives only the text and no table, so a sequence may count as one byte only if each of the four encodings has the composed letter. That holds for й, ё and their capitals in Windows-1251, IBM866, KOI8-R and ISO 8859-5. It does not hold for ї, for example, which KOI8-R lacks: listing it would make EncodedLength return 1 where Encode writes two bytes. Using the same `ComposedAt` in both functions keeps the count and the output in step.

Strict needs some care over positions. For и, U+0306 and € encoded to KOI8-R, the call fails today at offset 1 with U+0306 as the character. Afterwards the first two units are accepted as й, and the failure is at offset 2 with U+20AC, which KOI8-R really cannot represent. The offset is still `i`, an index into the caller's text, so a composed letter before the error advances it by two. The buffer needs no change, because `out.resize(n)` reserves one byte per unit and a composed letter uses one byte for two units.

At the edges, a base letter at the end of the text has no following unit, so `ComposedAt` must check the size before it reads one. A second mark after a composed letter is still unmappable and is reported or replaced as before, and so is a breve after a letter that is not in the list. If a caller splits its text between the base letter and the mark and encodes the pieces in separate calls, the mark still arrives alone and is treated as it is now. For most text the extra cost is one look at the next unit, since anything other than the two marks returns at once.

Two consequences are worth knowing. Decoding the result gives the composed letter, so a round trip returns equivalent text but not the same units. The transcoders that index the reverse table themselves keep their present results. It still has to be checked that none of them sizes its output with EncodedLength, because the smaller count would then be too low for them.

Tests should cover the four letters in each of the four encodings, under both policies, and compare EncodedLength with the size of the output. They should also pin the KOI8-R offset above, a base letter at the end of the text, a mark at the start, a letter with two marks, and a surrogate pair next to a composed letter, which still yields a single '?'.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16 and a single-byte encoding described by a table of its upper 128
  * characters. Decoding indexes that table directly, while encoding looks each UTF-16 unit up in a
- * 65536-entry reverse table, built on first use and then shared by later calls.
+ * 65536-entry reverse table, built on first use and then shared by later calls. A few letters that
+ * decomposed text spells as two units are put together first and encoded as one byte.
  */
 #include "single_byte.h"
 
@@ -16,6 +17,25 @@
 
 constexpr unsigned char kReplacementByte = '?';
 
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that decomposed (NFD) text spells as two units, a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Limited to letters that all four encodings have: EncodedLength is not told the encoding, so a
+// sequence listed here has to take one byte in each of them.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0415, kCombiningDiaeresis, 0x0401},  // capital IO
+    {0x0418, kCombiningBreve, 0x0419},      // capital SHORT I
+    {0x0435, kCombiningDiaeresis, 0x0451},  // small IO
+    {0x0438, kCombiningBreve, 0x0439},      // small SHORT I
+};
+
 // make_unique zero-fills the table, so 0 marks a character still without a byte.
 std::unique_ptr<ReverseTable> BuildReverse(const SingleByteTable& high) {
     auto reverse = std::make_unique<ReverseTable>();
@@ -27,6 +47,20 @@
             slot = static_cast<unsigned char>(0x80 + i);
     }
     return reverse;
+}
+
+// The letter that the units at `i` and `i + 1` spell together, or 0 if they spell none.
+char16_t ComposedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size())
+        return 0;
+    const char16_t mark = text[i + 1].unicode();
+    if (mark != kCombiningBreve && mark != kCombiningDiaeresis)  // nearly all text stops here
+        return 0;
+    const char16_t base = text[i].unicode();
+    for (const ComposedLetter& composed : kComposedLetters)
+        if (composed.base == base && composed.mark == mark)
+            return composed.letter;
+    return 0;
 }
 
 }  // namespace
@@ -62,13 +96,17 @@
     }
 }
 
-// An unpaired surrogate counts as one, matching the single '?' Encode writes for it.
+// An unpaired surrogate counts as one, matching the single '?' Encode writes for it. So does a
+// letter of kComposedLetters in its two-unit spelling, which Encode writes as one byte.
 std::size_t EncodedLength(QStringView text) {
     std::size_t length = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i, ++length)
-        if (QChar::isHighSurrogate(text[i].unicode()) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
+    for (qsizetype i = 0; i < n; ++i, ++length) {
+        const bool pair =
+            QChar::isHighSurrogate(text[i].unicode()) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode());
+        if (pair || ComposedAt(text, i) != 0)
             ++i;
+    }
     return length;
 }
 
@@ -80,6 +118,13 @@
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     qsizetype w = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        // Tried first, as the base letter has a byte of its own. No composed letter gives entry 0,
+        // which is 0 as well.
+        if (const unsigned char composed = reverse.byteOf[ComposedAt(text, i)]; composed != 0) {
+            dst[w++] = composed;
+            ++i;  // the combining mark
+            continue;
+        }
         const char16_t u = src[i];
         const unsigned char b = reverse.byteOf[u];
         // Zero is a real result only for U+0000; for other units it means unmappable.
@@ -91,7 +136,8 @@
         const bool pair = QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]);
         if (pair)
             character = QChar::surrogateToUcs4(u, src[i + 1]);
-        // Strict leaves no partial output; the offset counts UTF-16 units, not characters.
+        // Strict leaves no partial output; the offset counts UTF-16 units, not characters, so a
+        // composed letter before it counts as two.
         if (policy == ErrorPolicy::Strict) {
             out.clear();
             return {ConversionStatus::Unmappable, static_cast<std::size_t>(i), character};
